The save tests check the files, messages and shared state that a save leaves behind, but not the outcome it returns. Exit and closing the window save the same way, so a wrong outcome could probably cost a user their data while these tests still pass. Cover the returned outcome: saved for a new file and an overwrite, cancelled for a closed dialog or an empty name, declined for a refused overwrite, and failed for write errors, oversized data and a refused character replacement. The menu command checks must stay as they are.

The save checks here go through the menu action: `saveAs` queues a file name and calls `trigger("softs")`, and the tests then look at what is left behind. A menu action hands nothing back to its caller, so a test can only judge a save by its traces, such as bytes on disk, `state.CurrentFileName`, `state.DataSaved` and the messages shown.

The window also has `Form1::saveDocument()`, which returns a `SaveOutcome` with four values: `Saved`, `Cancelled`, `Declined` and `Failed`. Exit and closing the window save through it too. They probably use the result to decide whether the window may go away, so the value matters most at the moment when unsaved text can be lost. If a failed write came back as `Saved`, the trace checks would still pass, because the old file would be whole and the error would have been reported.

The traces also cannot stand in for the value. After a cancelled dialog the test checks that `state.CurrentFileName` is still empty, and after a refused overwrite it checks that the name is `existing`. Those checks tell the two cases apart by their side effects, but they say nothing about which of the four outcomes the caller receives. Each case therefore needs a check on the return value itself.

I add a small fixture helper, `saveOutcome`, beside `saveAs`. It queues the path, then any message answers in order, calls `form->saveDocument()` and returns its result. The order matters because `ScriptedPlatform` serves answers first in, first out: the file dialog has to find its name before the message boxes find their buttons. The answers are a `std::vector<MsgAnswer>` with an empty default, so a save to a fresh name needs only the path.

The obvious alternative is to have `saveAs` call `saveDocument()` and return the outcome. That would take the menu command out of the saves that go through `saveAs`, and then only the tests' own `trigger("softs")` calls would show that the action named `softs` is wired to a save. I prefer to keep the `trigger("softs")` checks and run the direct call next to them. The repetition is small, and both entrances to the same operation stay covered. The opening comment of the file talks about menu actions, so it gains a sentence about the second route.

For a successful save I use the bytes in `second`, which the menu command has just written. Calling `saveOutcome(path, {MsgAnswer::Yes})` overwrites that file and should return `Saved` with identical bytes, since the form has not changed in between. Saving to `copy.sft` needs no message answer, because no such file exists yet, and it should return `Saved` with the same bytes again. There I also check that `state.CurrentFileName` is the copy's path, because `Saved` is documented to mean that the name in the state is the file written.

`Cancelled` covers two situations: the user closes the dialog, or chooses no name. The first uses `platform.cancelFile()` directly, since the helper always queues a path. The second is `saveOutcome("")`, where the dialog does return a value but the value is empty. I place both right after the existing cancelled save, while the current name is still the empty string. After them the name must still be empty and `platform.messages()` must be empty too, since there is nothing to ask or report.

`Declined` is the overwrite refused with No. With `existing` holding `old bytes`, `saveOutcome(existing, {MsgAnswer::No})` should return `Declined`, and the file must still read `old bytes`. I also pin `state.DataSaved` at 0 and the caption at `kNewCaption`. The existing comment says that the name is taken all the same and nothing else changes, and these checks hold the direct route to that statement.

Write errors are the most important part of `Failed`. Inside the loop over the write faults I call `platform.clearRecords()` and save again while the same fault is still injected. The answers are Yes for the overwrite and Ok for the error report. Then `expectFailed` runs a second time with the same reason. It expects exactly two messages, so the records have to be cleared between the two saves, or the count would be four. The oversized field gets the same treatment with the reason from `describeTooLarge`, so a refusal before any writing starts is held to the same outcome as a fault during it.

The refused character replacement is the case most easily mixed up. The user answers No, which sounds like `Declined`, but `SaveOutcome` counts it as `Failed`: `Declined` is only about overwriting an existing file. On a fresh name, `saveOutcome(fresh, {MsgAnswer::No})` should return `Failed` and leave no file behind, because the only question is the one about the characters.

Over the file that already exists, both questions come, the overwrite first. A single No therefore gives `Declined`. Yes followed by No gives `Failed`, with two messages, the second of which names `U+1F600`. Under the present lines neither of these sequences runs at all. Both must leave the bytes unchanged, so I compare the file with what was written before them. Two Yes answers then give `Saved`, and the result is again the same bytes, since the same text is replaced in the same way.

I leave some things out on purpose. I do not check the caption after a successful direct save, because whether `saveDocument()` sets it or the menu handler does still has to be checked, and the caption after a menu save is a separate matter. I also do not drive the Exit and close dialogs here, since their questions belong to a different command. What these checks pin down is the contract those callers rely on: each of the four outcomes appears for the situation it is documented for, together with the state of the file that it implies.

@@ -5,7 +5,9 @@
  * and the window title. fileOf and filledFile build software data files in code page 932 as CR LF
  * lines: a quoted version line, the fourteen quoted fields, then one bare line per selected list
  * row. saveAs and load queue the file name first and trigger the action second, and any later
- * answers are queued after the name for the questions that follow.
+ * answers are queued after the name for the questions that follow. saveOutcome saves through
+ * Form1::saveDocument instead, as Exit and closing the window do, and returns how the save ended,
+ * which a menu action cannot tell.
  */
 #include "core/document/SoftwareDataFile.h"
 #include "core/io/AtomicFileWriter.h"
@@ -69,6 +71,14 @@
         platform.answerFile(QString::fromStdString(path));
         trigger("softs");
     }
+    // Saves without the menu: the name goes to the dialog, the answers to the questions after it,
+    // in their order. Without answers, any question fails the test.
+    SaveOutcome saveOutcome(const std::string& path,
+                            const std::vector<MsgAnswer>& answers = {}) {
+        platform.answerFile(QString::fromStdString(path));
+        for (const MsgAnswer a : answers) platform.answer(a);
+        return form->saveDocument();
+    }
     void load(const std::string& path) {
         platform.answerFile(QString::fromStdString(path));
         trigger("softl");
@@ -128,6 +138,15 @@
     // With no selection, the last line is the empty fourth additional item, so no index line
     // follows it.
     EXPECT_EQ(second.substr(second.size() - 4), "\"\"\r\n");  // no needed file any more
+
+    // An overwrite and a new file both count as saved, and both hold what the menu command wrote
+    // from the same form. The new file raises no question.
+    EXPECT_EQ(saveOutcome(path, {MsgAnswer::Yes}), SaveOutcome::Saved);
+    EXPECT_EQ(readBytes(path), second);
+    const std::string copy = dir.file("copy.sft");
+    EXPECT_EQ(saveOutcome(copy), SaveOutcome::Saved);
+    EXPECT_EQ(readBytes(copy), second);
+    EXPECT_EQ(state.CurrentFileName, copy);
 }
 
 TEST_F(SoftwareDataCommandsTest, SaveThatWritesNothingLeavesStateAndFileAlone) {
@@ -141,10 +160,23 @@
     trigger("softs");
     EXPECT_EQ(state.CurrentFileName, "");
 
+    // A dialog that returns an empty name counts as cancelled too; neither case asks or reports
+    // anything.
+    platform.cancelFile();
+    EXPECT_EQ(form->saveDocument(), SaveOutcome::Cancelled);
+    EXPECT_EQ(saveOutcome(""), SaveOutcome::Cancelled);
+    EXPECT_EQ(state.CurrentFileName, "");
+    EXPECT_TRUE(platform.messages().empty());
+
     // A declined overwrite: the name is taken all the same, nothing else changes.
     platform.answerFile(QString::fromStdString(existing)).answer(MsgAnswer::No);
     trigger("softs");
     EXPECT_EQ(state.CurrentFileName, existing);
+    EXPECT_EQ(saveOutcome(existing, {MsgAnswer::No}), SaveOutcome::Declined);
+    EXPECT_EQ(state.CurrentFileName, existing);
+    EXPECT_EQ(readBytes(existing), "old bytes");
+    EXPECT_EQ(state.DataSaved, 0);
+    EXPECT_EQ(form->windowTitle(), kNewCaption);
 
     // A write that fails: reported with the file and the reason; the old file stays whole,
     // and nothing is left beside it.
@@ -175,6 +207,12 @@
             .answer(MsgAnswer::Ok);
         trigger("softs");
         expectFailed(describeError(fault.error));
+
+        // The fault is still in place: the same save without the menu reports it once as well,
+        // and returns it as a failure.
+        platform.clearRecords();
+        EXPECT_EQ(saveOutcome(existing, {MsgAnswer::Yes, MsgAnswer::Ok}), SaveOutcome::Failed);
+        expectFailed(describeError(fault.error));
     }
 
     // Data the load command would refuse as far too large is not written at all.
@@ -188,6 +226,11 @@
         .answer(MsgAnswer::Ok);
     trigger("softs");
     expectFailed(describeTooLarge(kMaxSoftwareDataFileSize));
+
+    // Refused before any write step, it is a failed save all the same.
+    platform.clearRecords();
+    EXPECT_EQ(saveOutcome(existing, {MsgAnswer::Yes, MsgAnswer::Ok}), SaveOutcome::Failed);
+    expectFailed(describeTooLarge(kMaxSoftwareDataFileSize));
 }
 
 TEST_F(SoftwareDataCommandsTest, CharactersOutsideTheCodePageAreReplacedOnlyWithConsent) {
@@ -209,6 +252,25 @@
     // spans both CR LFs, so it is the whole thirteenth line.
     EXPECT_NE(readBytes(path).find(sjis("\r\n\"絵文字?と中文?体\"\r\n")), std::string::npos);
     EXPECT_EQ(state.DataSaved, 1);
+
+    // Refusing the replacement is a failed save; only a refused overwrite is a declined one. A
+    // new file raises the question about the characters alone.
+    const std::string fresh = dir.file("fresh.sft");
+    EXPECT_EQ(saveOutcome(fresh, {MsgAnswer::No}), SaveOutcome::Failed);
+    EXPECT_FALSE(exists(fresh));
+
+    // Over the file just written the overwrite question comes first, and No to either question
+    // leaves the file as it is.
+    const std::string written = readBytes(path);
+    EXPECT_EQ(saveOutcome(path, {MsgAnswer::No}), SaveOutcome::Declined);
+    EXPECT_EQ(readBytes(path), written);
+    platform.clearRecords();
+    EXPECT_EQ(saveOutcome(path, {MsgAnswer::Yes, MsgAnswer::No}), SaveOutcome::Failed);
+    ASSERT_EQ(platform.messages().size(), 2u);
+    EXPECT_TRUE(platform.messages().at(1).text.contains("U+1F600"));
+    EXPECT_EQ(readBytes(path), written);
+    EXPECT_EQ(saveOutcome(path, {MsgAnswer::Yes, MsgAnswer::Yes}), SaveOutcome::Saved);
+    EXPECT_EQ(readBytes(path), written);
 }
 
 TEST_F(SoftwareDataCommandsTest, LoadFillsTheFieldsThroughTheControls) {
